The alert time checks depend on the machine that runs them. They use today's date and whatever time zone is configured. On a machine set to UTC, a dialog that showed UTC instead of local time would pass. In a zone whose clock change skips midnight, the midnight check fails on that day although the program is right. Make the expected times independent of where and when the test runs. Also check known moments against their local time of day, in standard time, in summer time, across a date boundary and past 2038, in the formatter and in the dialog.

The purpose of these checks is to show that an alert's seconds since 1970 appear as a local time of day. At present local_time() reads the clock with std::time(), splits it with localtime_r(), and replaces the hour, minute and second. The date is therefore the day of the run, and main() sets nothing about the zone beyond what use_private_environment() does. That function covers HOME, the XDG folders and TMPDIR, so the zone is whatever the machine has.

The first consequence is a check that can prove nothing. Suppose the machine runs in UTC, as build machines often do. local_time(9, 5, 7) then gives the seconds of 09:05:07 UTC, and a formatter that wrongly used UTC would print 09:05:07, exactly what the test expects. The difference between local time and UTC is the thing under test, and on such a machine that difference is zero.

The second consequence is a false failure. Some zones move their clocks forward at midnight, so on that day 00:00:00 does not exist. Asked for local_time(0, 0, 0), the C library has to return a neighbouring moment, typically an hour away. The formatter then correctly prints something like 01:00:00, while the check demands 00:00:00. That happens on one day of the year in a few places, which makes it hard to understand when it does occur.

I fix both inputs. main() sets TZ before QApplication is constructed and calls tzset(), because localtime_r() is not required to look at the variable by itself. Setting it there gives all tests one zone, and no test has to restore anything. Switching zones inside a single test would need a guard that puts the old value back even when a QCOMPARE returns early, and that is more machinery than the problem deserves.

The zone is a POSIX rule, NST3:30NDT,M3.2.0,M11.1.0, and not a name such as those in the zone database. A name needs the zone files to be installed, and when they are missing the C library can quietly fall back to UTC, which is the blind case again. The rule says 3 hours 30 minutes behind UTC, and 2 hours 30 minutes behind from the second Sunday of March to the first Sunday of November. The half hour means that a wrong offset shows in the minutes too, and the summer rule lets one zone cover both offsets. Its clock changes come at 2 in the morning, so midnight always exists.

A fixed zone alone would stop the midnight failure, but the date would still follow the calendar, so the checks would run with one offset in winter and the other in summer. I therefore make local_time() use 1 June of a given year, 2024 unless the caller says otherwise. Existing calls with three arguments keep their meaning as a time of day. The dialog's Time column probably goes through alert_time_text(), whose 2040 check already expects a bare time of day for a date that is not today, so a fixed date should be safe there as well.

The year parameter also absorbs the block in time_texts() that fills a second std::tm by hand for 1 June 2040. It becomes local_time(9, 5, 7, 2040). The check that the value exceeds INT32_MAX has to stay, since it proves that the case really lies past the signed limit. The result is now a uint32_t, so I compare it with uint32_t(INT32_MAX). The expected text remains 09:05:07.

Fixing the inputs is still not quite enough, because those checks derive the seconds from a wanted local time and then format them back. An error shared by both directions could cancel out. So I add cases that start from seconds worked out from UTC dates, with the expected text written beside them. Noon UTC on 15 January 2024 is 1705320000, and 3 hours 30 minutes behind it is 08:30:00. A formatter working in UTC would print 12:00:00 and fail on any machine.

Noon UTC on 15 July 2024 is 1721044800 and must read 09:30:00, because the summer offset is an hour smaller. A formatter that applied the standard offset all year would print 08:30:00 there. The value 1705280400 is 01:00 UTC on 15 January, which is 21:30:00 on the evening before, so the conversion has to go back over a date boundary. Finally, 2222164800 is noon UTC on 1 June 2040 and must read 09:30:00, which combines the unsigned range with the summer offset.

Each of these rows checks three things in order. First localtime_r() and strftime() must produce the expected text by themselves. If that fails, the zone was not accepted or the row is wrong, and the formatter should not be blamed. Then alert_time_text() must give the same text, and last a dialog over an engine with a single alert must show it in column 0. The dialog step matters because the column is what the user reads, and a correct formatter is no help if the list converts the time some other way.

For setting the variable I use qputenv(), which Qt already provides here, so no new include is needed. tzset() comes from the same POSIX time header as localtime_r(), so it asks for nothing that the file does not already assume about the platform.

One assumption remains to be checked: that the program formats through the C library or through Qt's local time, both of which follow TZ. That is very probably so, but code that read the system's zone configuration directly would ignore the variable and fail the new rows. The order of the alerts is not affected. The expected list of D, C, B, A and the top text 00:00:01 stand as they are, and on the fixed date D is still the earliest time of day placed at the top.

@@ -17,8 +17,13 @@
 // window, then compares the texts in its list. The window reads the engine once while it is
 // constructed and again on read_alerts(), so a test fills the engine's fields before making the
 // dialog, or changes them and reads again. The record reader and the time formatter are also
-// called directly, for a record cut short and for a date past 2038.
+// called directly, for a record cut short and for dates in winter, in summer and past 2038.
 const std::string hash_a(20, 'a');
+
+// The zone main() sets for the whole program, so the expected times are the same on every machine.
+// Being a written-out rule, it needs no zone files: 3 h 30 min behind UTC, and 2 h 30 min behind
+// from the second Sunday of March to the first Sunday of November.
+const char test_zone[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // A torrent record with its alert log; trackers and peers are put in too, to
 // show that the reader steps over whatever the flags added.
@@ -91,11 +96,14 @@
     }
 };
 
-// Seconds since 1970 of a time of day today, in local time.
-uint32_t local_time(int hour, int minute, int second) {
-    std::time_t now = std::time(nullptr);
+// Seconds since 1970 of a time of day on 1 June of the year, in the zone set by main(). The date
+// is fixed, so the result does not depend on the day of the run.
+uint32_t local_time(int hour, int minute, int second, int year = 2024) {
     std::tm t{};
-    localtime_r(&now, &t);
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = 5;
+    t.tm_mday = 1;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -120,6 +128,8 @@
 private slots:
     void newest_first_with_local_times_data();
     void newest_first_with_local_times();
+    void known_seconds_show_local_time_data();
+    void known_seconds_show_local_time();
     void empty_log_shows_an_empty_list();
     void gone_torrent_keeps_the_last_list();
     void time_texts();
@@ -164,6 +174,40 @@
     dialog.read_alerts();
     QCOMPARE(column(list, 3), QStringList({"D", "C", "B", "A"}));
     QCOMPARE(column(list, 0).first(), QString("00:00:01"));
+}
+
+// The seconds are worked out from UTC dates and not with local_time(), so an error made in both
+// directions cannot cancel out.
+void Calerts_dialog_tests::known_seconds_show_local_time_data() {
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("text");
+    // Noon UTC on 15 January 2024.
+    QTest::newRow("standard time") << quint32(1705320000u) << QString("08:30:00");
+    // Noon UTC on 15 July 2024.
+    QTest::newRow("summer time") << quint32(1721044800u) << QString("09:30:00");
+    // 01:00 UTC on 15 January 2024, which is still the evening of the 14th in the test zone.
+    QTest::newRow("day before") << quint32(1705280400u) << QString("21:30:00");
+    // Noon UTC on 1 June 2040.
+    QTest::newRow("past 2038") << quint32(2222164800u) << QString("09:30:00");
+}
+
+void Calerts_dialog_tests::known_seconds_show_local_time() {
+    QFETCH(quint32, seconds);
+    QFETCH(QString, text);
+    // The C library has to agree first: if it does not, the zone was not accepted and the checks
+    // below would blame the wrong code.
+    std::time_t t = seconds;
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    char by_library[9] = {};
+    std::strftime(by_library, sizeof(by_library), "%H:%M:%S", &parts);
+    QCOMPARE(QString(by_library), text);
+
+    QCOMPARE(QString::fromStdString(alert_time_text(seconds)), text);
+    Calerts_engine engine;
+    engine.alerts = {{seconds, 6, "A", ""}};
+    Cdlg_torrent dialog(nullptr, engine, hash_a);
+    QCOMPARE(column(dialog.list(), 0), QStringList{text});
 }
 
 void Calerts_dialog_tests::empty_log_shows_an_empty_list() {
@@ -198,26 +242,21 @@
     QCOMPARE(alert_time_text(local_time(0, 0, 0)), std::string("00:00:00"));
     // The record's four bytes count seconds without a sign, so they go past
     // January 2038: an alert of 2040 still shows its own time of day.
-    std::tm later{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 1 June 2040.
-    later.tm_year = 2040 - 1900;
-    later.tm_mon = 5;
-    later.tm_mday = 1;
-    later.tm_hour = 9;
-    later.tm_min = 5;
-    later.tm_sec = 7;
-    later.tm_isdst = -1;
-    std::time_t t = std::mktime(&later);
+    const uint32_t later = local_time(9, 5, 7, 2040);
     // Makes sure the case tests what it should: the value is about 2.22 billion, above the signed
     // limit of 2147483647 but within 32 unsigned bits.
-    QVERIFY(t > std::time_t(INT32_MAX));
-    QCOMPARE(alert_time_text(static_cast<uint32_t>(t)), std::string("09:05:07"));
+    QVERIFY(later > uint32_t(INT32_MAX));
+    QCOMPARE(alert_time_text(later), std::string("09:05:07"));
 }
 
 // The environment is set before QApplication is constructed, since that already reads environment
 // variables.
 int main(int argc, char** argv) {
     use_private_environment();
+    // With the machine's own zone the time checks would depend on where they run, and in UTC they
+    // could not tell local time from UTC. localtime_r() need not read TZ itself, hence tzset().
+    qputenv("TZ", test_zone);
+    tzset();
     QApplication app(argc, argv);
     Calerts_dialog_tests tests;
     return QTest::qExec(&tests, argc, argv);
